The listing status tests check another board only when it is alone on the bus. Cover it attached beside a unit or an unlisted device too: a fully explained bus must still give 0, and a missing or failed module must still give 1.

In the listing status cases, the row "another board only, on the bus" sets "units" to 0 and gives one entry in "other_modules" and one device on the bus, with status 0. That shows that another board can account for a device. It does not show what happens when a unit and another board are attached together, which is an ordinary setup in a lab. If listing_status compared the devices with the units alone whenever there is a unit, or with the larger of the two counts, this row would still pass.

The rule I want to pin down is that units and other boards count together against the devices. With one unit, one other board and two devices, the sum is 2 and the status is 0. A third device makes it 3 against 2, so the status is 1. I cover that third device both as accessible and as denied, because the accessible one can only be noticed by counting. With "units" at 0, one other board and two devices give 1, since a board explains one device and not the whole bus. Finally, a unit that did not come up still has a record, so the counts can balance at 2 and 2. The entry in "failures" must then give 1 by itself.

These are rows in the existing cases table, not a separate test, because each one is just another patch merged into base with an expected status. The rows that do not set "units" rely on base describing one healthy unit. The other board's JSON would now recur in each row, so I name it once as board and use it in the existing row as well, with the same serial and model 24. Its entry on the bus becomes board_device, with the same serial.

The existing row keeps its facts and its expected 0. listing_status probably only compares counts here, since that row already pairs a device with serial 1740000JOK with a board with serial 1723000ABC. The new rows therefore expect nothing about matching serials. Each has its own what text, so a failing check names the combination that broke.

@@ -93,6 +93,9 @@
     const json device = {{"accessible", true}, {"devnode", "/dev/bus/usb/001/002"}, {"serial", "1740000JOK"}};
     const json denied = {{"accessible", false}, {"devnode", "/dev/bus/usb/001/003"}, {"serial", "1740000NOP"}};
     const json failure = {{"fpga_serial", "1740000NOP"}, {"frontpanel_code", nullptr}, {"message", ""}, {"step", "open"}};
+    // Another board as the bus shows it and as FrontPanel enumerates it.
+    const json board_device = {{"accessible", true}, {"devnode", "/dev/bus/usb/001/004"}, {"serial", "1723000ABC"}};
+    const json board = {{"fpga_serial", "1723000ABC"}, {"model", 24}};
     struct Case {
         const char* what;
         json patch;  // merged into base
@@ -106,8 +109,20 @@
     const Case cases[] = {
         {"every unit listed", json::object(), 0},
         {"none attached", {{"units", 0}}, 0},
-        {"another board only, on the bus", {{"units", 0}, {"other_modules", {{{"fpga_serial", "1723000ABC"}, {"model", 24}}}},
+        {"another board only, on the bus", {{"units", 0}, {"other_modules", {board}},
           {"bus", {{"devices", {device}}, {"source", "udev"}}}}, 0},
+        // Units and other boards count together against the devices on the bus: a device beyond
+        // their sum is a missing module, and a balanced sum does not hide a failure.
+        {"a unit beside another board", {{"other_modules", {board}},
+          {"bus", {{"devices", {device, board_device}}, {"source", "udev"}}}}, 0},
+        {"a unit beside another board, one device more", {{"other_modules", {board}},
+          {"bus", {{"devices", {device, board_device, device}}, {"source", "udev"}}}}, 1},
+        {"a unit beside another board, one device denied", {{"other_modules", {board}},
+          {"bus", {{"devices", {device, board_device, denied}}, {"source", "udev"}}}}, 1},
+        {"another board and a device not found, no unit", {{"units", 0}, {"other_modules", {board}},
+          {"bus", {{"devices", {board_device, device}}, {"source", "udev"}}}}, 1},
+        {"a unit that did not come up beside another board", {{"failures", {failure}}, {"other_modules", {board}},
+          {"bus", {{"devices", {device, board_device}}, {"source", "udev"}}}}, 1},
         {"the stand-in FPGA file with the simulator", {{"fpga_file", {{"stand_in", true}}}, {"frontpanel", {{"simulator", true}}}}, 0},
         {"a module that did not come up", {{"failures", {failure}}}, 1},
         {"a device denied, never enumerated", {{"units", 0}, {"bus", {{"devices", {denied}}, {"source", "udev"}}}}, 1},
